Some byte-level encoding tests for the stored records can pass even when bytes are wrong. The partition record layout test looks at only some bytes of its multi-byte numbers, so a sector field written too short or with a wrong middle byte goes unnoticed. The overlong label test starts from an all-zero buffer, so a terminator that is not written still looks correct. These images are a file format for saved scans. We want each multi-byte number in the layout test checked over its full width, and the overlong label test to fail when the expected zeros are not written.

The partition layout test checks its multi-byte numbers by picking out single bytes. For the byte size at 203 it looks at offsets 203, 205 and 206, although the next field starts at 211. For the sector count at 285 it looks only at 286 and 287, and the comment above those lines says outright that the low byte is passed over. The end sector at 293 has the same gap, and the two MFT sectors at 325 and 333 are checked only at their first and last bytes.

The bytes that are skipped are exactly the ones a width mistake would damage. The comment near the end of this test explains that a leftover 0xCC means a byte was not filled, so the buffer is set up to expose missing writes. That only helps if every byte of the number is read. Take a sector count of 81920 that is stored as four bytes instead of eight. Offsets 286 and 287 still hold 0x40 and 0x01, so the present lines pass, while 289 to 292 still hold 0xCC.

The overlong label test has a related fault with a different cause. Its buffer is value-initialized, so it is all zeros before `Encode` runs. The test then expects zeros at 129 and 130 for the terminator, and zeros from 131 on for the type text. Suppose `Encode` copies 32 units and leaves the 33rd alone. The two terminator bytes are zero anyway, `Utf16At` stops there and returns 32 units, and every check passes although no terminator was written.

For the numbers I want a small reader, `LittleEndianAt`, that assembles a given count of bytes, low byte first, into a `std::uint64_t`. Each field then becomes one comparison against the value assigned to the record. I could instead add the missing single-byte checks, but that means eight lines for each 64-bit field, and it is easy to skip one again. Going through `PartitionRecord::Decode` would be shorter still, but an offset or width error shared by `Encode` and `Decode` would cancel out. A reader inside the test keeps the check independent of the program's own code.

With the reader, the four-byte sector count gives 0xCCCCCCCC00014000 at offset 285, which is not 81920, so the test fails. A correct image gives 0x00014000 and passes. Byte order stays covered as well: the root-directory sector count 0xA1B2 must have 0xB2 at 310 and 0xA1 at 311, since swapped bytes would read as 0xB2A1. No existing check gets weaker, because each byte tested today is part of a whole-field comparison. The single-byte fields, the spare byte and the cluster-array pointer slot keep their present checks.

For the label test, filling the buffer with 0xCC is enough. If the terminator is left unwritten, unit 32 now reads as 0xCCCC, so `Utf16At` returns 33 units instead of 32, and the checks at 129 and 130 fail too. If the terminator is written, the result is 32 units and two zero bytes, as before. The assertions themselves do not have to change.

The fill does alter what the last check in that test means. The type text of this record is empty, so its 72 bytes must now be zeroed by `Encode` rather than merely left alone. I expect this to hold, because the layout test already requires the size text to be zero-filled to its end from 0xCC, and the text fields are probably all written the same way. The comment above the test says the field at 131 stays untouched, which would no longer describe the check, so it has to say that the empty field must be all zeros.

The shift in the reader deserves some care. Each byte has to be widened to 64 bits before it is shifted, otherwise the upper half of an eight-byte field would be lost or undefined. The MFT sector 0x0A0B0C0D0E0F1011 exercises this, since all eight of its bytes are nonzero and distinct. The expected values are written as unsigned literals, so the comparisons with `std::uint64_t` do not mix signedness. Only the tests are affected; the stored format and the program stay as they are.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Reads `n` bytes, at most 8, as one number stored low byte first. For example, the bytes 02 01
+// give 0x0102.
+std::uint64_t LittleEndianAt(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // The buffer starts as 0xCC, so any byte Encode leaves alone shows up as nonzero. The expected
@@ -171,39 +179,27 @@
   EXPECT_EQ(Utf16At(b.data() + 1, 32), u"VMDK-Vol 1");
   EXPECT_EQ(Utf16At(b.data() + 65, 33), u"VirtualVol");
   EXPECT_EQ(Utf16At(b.data() + 131, 36), u"FIXED");
-  EXPECT_EQ(b[203], 0x00);  // 41943040 = 0x02800000
-  EXPECT_EQ(b[205], 0x80);
-  EXPECT_EQ(b[206], 0x02);
+  // Every multi-byte number is read over its full width, so a byte left at 0xCC shows up.
+  EXPECT_EQ(LittleEndianAt(b.data() + 203, 8), 41943040u);
   EXPECT_EQ(Utf16At(b.data() + 211, 32), u"FAT32");
   EXPECT_EQ(b[275], 0) << "spare byte behind the file-system text";
   EXPECT_EQ(b[276], 0xFF);
-  EXPECT_EQ(b[277], 0x00);  // 104448 = 0x019800
-  EXPECT_EQ(b[278], 0x98);
-  EXPECT_EQ(b[279], 0x01);
-  // The byte at 285 is 0x00, the low byte of 81920 = 0x014000, so the check starts one byte in.
-  EXPECT_EQ(b[285 + 1], 0x40);  // 81920 = 0x014000
-  EXPECT_EQ(b[285 + 2], 0x01);
-  // The end sector is 104448 + 81920 = 186368 = 0x02D800, and its low byte at 293 is 0x00.
-  EXPECT_EQ(b[293 + 1], 0xD8);  // 186368 = 0x02D800
-  EXPECT_EQ(b[293 + 2], 0x02);
+  EXPECT_EQ(LittleEndianAt(b.data() + 277, 8), 104448u);
+  EXPECT_EQ(LittleEndianAt(b.data() + 285, 8), 81920u);
+  EXPECT_EQ(LittleEndianAt(b.data() + 293, 8), 186368u);  // 104448 + 81920
   EXPECT_EQ(b[301], 2);
-  EXPECT_EQ(b[302], 0x44);
-  EXPECT_EQ(b[305], 0x11);
-  EXPECT_EQ(b[306], 32);
-  EXPECT_EQ(b[310], 0xB2);
-  EXPECT_EQ(b[311], 0xA1);
+  EXPECT_EQ(LittleEndianAt(b.data() + 302, 4), 0x11223344u);
+  EXPECT_EQ(LittleEndianAt(b.data() + 306, 4), 32u);
+  EXPECT_EQ(LittleEndianAt(b.data() + 310, 2), 0xA1B2u);
   EXPECT_EQ(b[312], 8);
-  EXPECT_EQ(b[313], 2);
+  EXPECT_EQ(LittleEndianAt(b.data() + 313, 4), 2u);
   // The array holds three clusters, but only its count (3, at 321) is stored; the pointer slot
   // stays zero.
   EXPECT_TRUE(AllZero(b.data() + 317, 4)) << "cluster-array pointer slot";
-  EXPECT_EQ(b[321], 3);
-  EXPECT_EQ(b[325], 0x11);
-  EXPECT_EQ(b[332], 0x0A);
-  EXPECT_EQ(b[333], 0x18);
-  EXPECT_EQ(b[340], 0x11);
-  EXPECT_EQ(b[341], 0x02);
-  EXPECT_EQ(b[342], 0x01);
+  EXPECT_EQ(LittleEndianAt(b.data() + 321, 4), 3u);
+  EXPECT_EQ(LittleEndianAt(b.data() + 325, 8), 0x0A0B0C0D0E0F1011ull);
+  EXPECT_EQ(LittleEndianAt(b.data() + 333, 8), 0x1112131415161718ull);
+  EXPECT_EQ(LittleEndianAt(b.data() + 341, 2), 0x0102u);
   EXPECT_EQ(Utf16At(b.data() + 343, 32), u"40.00 MB");
   // Byte 406 is the last byte of the size-text field; a 0xCC here would mean the text was not
   // zero-filled to the end.
@@ -245,11 +241,13 @@
 }
 
 // A 40-unit label goes into a 33-unit field: 32 units are kept and the last unit, bytes 129-130,
-// holds the terminator. The next field, starting at 131, stays untouched.
+// holds the terminator. The next field, starting at 131, is empty here and must be all zeros. The
+// buffer starts as 0xCC, so each zero checked below is one that Encode wrote.
 TEST(SourceRecordBytes, OverlongTextKeepsItsTerminator) {
   PartitionRecord p;
   p.label = std::u16string(40, u'x');  // field holds 33 units
-  std::array<std::uint8_t, kPartitionRecordSize> b{};
+  std::array<std::uint8_t, kPartitionRecordSize> b;
+  b.fill(0xCC);
   p.Encode(b);
   EXPECT_EQ(Utf16At(b.data() + 65, 33).size(), 32u);
   EXPECT_EQ(b[65 + 64], 0);
